Reading a page's bridge request is harder to follow than it should be. The request method and host are compared in two separate conditions, one for captures and one for calls. The document id is fetched and checked in two places. The call's text is parsed in nested branches that overwrite a placeholder "too large" error. The step that reports a window's changed captures is also written out twice. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Refusals, error texts, answers and capture reports must stay as they are.

`requestStarted` does three jobs in one body: it decides what kind of request arrived, it reads a call out of the URL, and it hands the call to the bridge. The first two are tangled, and parts of them are repeated in `capture_reported`. I want to separate them without changing anything a page or the window shell can observe.

The routing is the clearest repetition. The first condition accepts a capture report when the view is known, the method is GET, the host is `localhost` and the path is `/capture`. The next condition is the negated form of nearly the same list, with `/call` as the path. To see that a POST to `/capture` is refused, a reader has to fall through the first condition and then notice that the second one rejects the method. The result is correct, but it follows from two conditions that have to be kept in step.

I will name the three outcomes in a small enum, `Route`, and let `route_of` compute one of them from the job. It checks the method and the host once and then compares the path. The view lookup stays in `requestStarted`, because `views_` belongs to the object and a free function has no access to it. An unknown stamp gives `Route::None` before the job's address is considered, so there is a single place that fails the job with `RequestDenied`.

Two requests show that the routing is equivalent. With a known stamp, a GET of `/other` on `localhost` fails the first condition today on its path, then meets the second condition because the path is not `/call`, and is denied. Under the new code `route_of` matches neither path and returns `Route::None`, so the request is denied as well. A GET of `/capture` with an unknown stamp is denied today by the second condition, and it is denied afterwards because the missing view already selects `Route::None`.

The second tangle is how a call is read. `request` starts out holding a "too large" failure, which is only the truth if the size check fails. Otherwise it is overwritten, either with the "no document" failure or with the result of `parse_bridge_request`. Along the way `caller.document` is filled in from inside the innermost branch. A reader has to trace every assignment to know which error survives.

`read_call` turns this into a sequence of early returns: too large, no document, then whatever error the parser gives. On success it returns a `BridgeCall`, which holds the document id and the parsed request together. The order of the checks matters and I am keeping it. An oversized URL must be refused before `QUrlQuery` takes it apart, and a missing document must be reported before the request text is parsed, because a page can see which error text it gets.

The size comparison needs care because its sense flips. The present test proceeds when the encoded size is less than or equal to `MAX_CALL_URL_BYTES`. The early return therefore has to use strictly greater than, so that a URL of exactly that size is still parsed. Writing greater than or equal would refuse one size that is accepted now.

The document id is fetched from the `d` item and passed to `is_document_id` on both paths. I will merge the fetch and the check into `document_id`, which returns the id as a `std::string`, or nothing if the item is absent or malformed. Both users convert the id to `std::string` anyway, so the conversion moves there too. The length of 32 and the allowed characters, `0` to `9` and `a` to `f`, stay exactly as they are.

Take `d=abc` as an example. On `/call`, three characters fail the length test today, and the page is answered with the text "invalid bridge request: no document". Afterwards `document_id` returns nothing and `read_call` fails with that same text. On `/capture`, the same value is answered with `{}` today and the report is then ignored. That also stays, because `capture_reported` still replies before it looks at whether an id came back. It is tempting to tidy that reply below the check, but then a malformed report would be left without an answer.

There is one small difference inside the failure path. Today `caller.document` is already set when the id is valid but the request text is not. In the new order it is set only after `read_call` succeeds. Nothing in the failure branch reads it: the test event uses `caller.window_label`, and the reply uses only the error. I am therefore keeping the first three `Caller` fields where they are, ahead of the read, and adding the document afterwards with the same stamp, colon and id.

The last repetition is the announcement of changed captures. Both the page-process handler in `attach` and the end of `capture_reported` test that something changed and that `on_capture_changed` is set, and then call it with the window's label. A free function, `tell_capture_change`, takes the callback, the label and the optional `CaptureKinds`, and makes that decision once. The tracking call is an argument, so it runs whether or not a callback is set. That matches the present code, where the tracking call sits in the initializer of the `if`.

I considered making these helpers private members of `PageBridge`. That would require declarations in its header, and none of them needs the object's state, so the unnamed namespace is the better home. I also considered passing the view itself to `capture_reported` instead of the stamp, which would save its second lookup in `views_`. That changes a declared signature for very little gain, so the stamp remains the parameter. The only new include is `<optional>`, which the file now uses by name.

The part that carries an answer back is barely touched. `answer_event` and `bridge_.handle` receive `call->request` where they received `*request`. The lambda captures neither of them, just as before, so the lifetime of the local call result raises no new question for answers that arrive late from a worker thread. `window_shell.cc` constructs a `PageBridge` and calls `attach` and `register_bridge_scheme`, and none of those signatures change.

Tests should pin the behaviour at the edges of the merged rules. A GET of `/call` with a bad id should yield the "no document" text, and one with a valid id but broken JSON should yield the parser's own error. A URL one byte over the limit should yield "too large", while one exactly at the limit should reach the parser. A malformed capture report should still get `{}` and leave `on_capture_changed` uncalled. An unknown path and a method other than GET should both be denied. These checks hold for the present code as well, so they can be written first and kept through the refactoring.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 #include "bridge_request.h"
 #include "test_events.h"
@@ -51,12 +52,52 @@
   return bytes.toHex();
 }
 
-bool is_document_id(const QString& id) {
-  if (id.size() != 32) return false;
+// What a request to the scheme asks for; None is refused.
+enum class Route { None, Call, Capture };
+
+Route route_of(const QWebEngineUrlRequestJob& job) {
+  const QUrl url = job.requestUrl();
+  if (job.requestMethod() != "GET" || url.host() != QLatin1String("localhost")) return Route::None;
+  if (url.path() == QLatin1String("/call")) return Route::Call;
+  if (url.path() == QLatin1String("/capture")) return Route::Capture;
+  return Route::None;
+}
+
+// The id a document gives itself in its requests; nothing when it is missing
+// or malformed.
+std::optional<std::string> document_id(const QUrlQuery& query) {
+  const QString id = query.queryItemValue(QStringLiteral("d"));
+  if (id.size() != 32) return std::nullopt;
   for (QChar c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return id.toStdString();
+}
+
+// A call as its URL holds it.
+struct BridgeCall {
+  std::string document;  // the id the document gave
+  BridgeRequest request;
+};
+
+Result<BridgeCall> read_call(const QUrl& url) {
+  if (url.toEncoded().size() > MAX_CALL_URL_BYTES)
+    return fail("invalid bridge request: too large");
+  const QUrlQuery query(url);
+  auto document = document_id(query);
+  if (!document) return fail("invalid bridge request: no document");
+  const QByteArray text = query.queryItemValue(QStringLiteral("r"), QUrl::FullyDecoded).toUtf8();
+  auto request = parse_bridge_request(std::string_view(text.constData(), text.size()));
+  if (!request) return std::unexpected(request.error());
+  return BridgeCall{std::move(*document), std::move(*request)};
+}
+
+// Tells `listener`, when there is one, what a window captures if that has
+// changed.
+void tell_capture_change(
+    const std::function<void(const std::string&, const CaptureKinds&)>& listener,
+    const std::string& window_label, const std::optional<CaptureKinds>& changed) {
+  if (changed && listener) listener(window_label, *changed);
 }
 
 void reply_text(QWebEngineUrlRequestJob* job, const std::string& text) {
@@ -148,8 +189,8 @@
   connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, stamp] {
     const auto view = views_.find(stamp);
     if (view == views_.end()) return;
-    if (auto changed = view->second.capturing.page_process_ended(); changed && on_capture_changed)
-      on_capture_changed(view->second.window_label, *changed);
+    tell_capture_change(on_capture_changed, view->second.window_label,
+                        view->second.capturing.page_process_ended());
   });
 
   install_page_script(page->profile());
@@ -182,15 +223,13 @@
 void PageBridge::requestStarted(QWebEngineUrlRequestJob* job) {
   const auto headers = job->requestHeaders();
   const auto view = views_.find(headers.value(STAMP_HEADER));
-  const QUrl url = job->requestUrl();
-  if (view != views_.end() && job->requestMethod() == "GET" &&
-      url.host() == QLatin1String("localhost") && url.path() == QLatin1String("/capture")) {
+  const Route route = view == views_.end() ? Route::None : route_of(*job);
+  if (route == Route::None) {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  if (route == Route::Capture) {
     capture_reported(job, view->first);
-    return;
-  }
-  if (view == views_.end() || job->requestMethod() != "GET" ||
-      url.host() != QLatin1String("localhost") || url.path() != QLatin1String("/call")) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   Caller caller;
@@ -198,24 +237,13 @@
   caller.webview_label = view->second.webview_label;
   caller.page = page_address_from_origin(job->initiator());
 
-  Result<BridgeRequest> request = fail("invalid bridge request: too large");
-  if (url.toEncoded().size() <= MAX_CALL_URL_BYTES) {
-    const QUrlQuery query(url);
-    const QString document = query.queryItemValue(QStringLiteral("d"));
-    if (!is_document_id(document)) {
-      request = fail("invalid bridge request: no document");
-    } else {
-      caller.document = view->first.toStdString() + ":" + document.toStdString();
-      const QByteArray text =
-          query.queryItemValue(QStringLiteral("r"), QUrl::FullyDecoded).toUtf8();
-      request = parse_bridge_request(std::string_view(text.constData(), text.size()));
-    }
-  }
-  if (!request) {
+  const Result<BridgeCall> call = read_call(job->requestUrl());
+  if (!call) {
     if (test_events_enabled()) test_event("bridge", {{"window", caller.window_label}, {"result", "invalid"}});
-    reply_text(job, bridge_answer_text(std::unexpected(request.error())));
+    reply_text(job, bridge_answer_text(std::unexpected(call.error())));
     return;
   }
+  caller.document = view->first.toStdString() + ":" + call->document;
 
   // The answer may come from a worker thread, and after the document that
   // asked has gone, or the bridge itself; it is carried to this thread and
@@ -223,8 +251,8 @@
   // this thread.
   QPointer<QWebEngineUrlRequestJob> target(job);
   QThread* const home = thread();
-  const AnswerEvent event = answer_event(caller, *request, *job);
-  bridge_.handle(caller, *request, [target, home, relay = relay_, event](Result<nlohmann::json> answer) {
+  const AnswerEvent event = answer_event(caller, call->request, *job);
+  bridge_.handle(caller, call->request, [target, home, relay = relay_, event](Result<nlohmann::json> answer) {
     auto deliver = [target, text = bridge_answer_text(answer), event = event.answered(answer)] {
       event.write();
       if (target) reply_text(target.data(), text);
@@ -240,19 +268,18 @@
 void PageBridge::capture_reported(QWebEngineUrlRequestJob* job, const QByteArray& stamp) {
   View& view = views_.at(stamp);
   const QUrlQuery query(job->requestUrl());
-  const QString document = query.queryItemValue(QStringLiteral("d"));
+  auto document = document_id(query);
   reply_text(job, "{}");
-  if (!is_document_id(document) || !view.page) return;
+  if (!document || !view.page) return;
   // What the report means for the window's captures is decided in
   // core/page/capture_tracking.h.
   CaptureTracking::Report report;
-  report.document = document.toStdString();
+  report.document = std::move(*document);
   report.top = query.queryItemValue(QStringLiteral("top")) == QLatin1String("1");
   report.origin = to_std(job->initiator());
   report.top_address = to_std(view.page->url());
   report.kinds = query.queryItemValue(QStringLiteral("k"), QUrl::FullyDecoded).toStdString();
-  if (auto changed = view.capturing.reported(report); changed && on_capture_changed)
-    on_capture_changed(view.window_label, *changed);
+  tell_capture_change(on_capture_changed, view.window_label, view.capturing.reported(report));
 }
 
 }  // namespace tovrelunka
